The arc text dialog spells out its four "Specify on-screen" switches (centre, radius, position angle, height) separately in each place that shows a stored choice, stores a click or enables the fields a switch replaces. Adding or altering a switch means repeating the same facts in all of those places, and a missed one leaves a check box that shows or disables the wrong thing. Please have those places draw on a single description of which switch goes with which stored choice and which fields. The dialog's behaviour must stay as it is.

Each "Specify on-screen" switch in this dialog is three facts tied together: the id of a check box, a bool in `VzArcTextPickChoices`, and the edit fields that the switch makes unnecessary. The present code never states that triple as a whole. `EnableFields` pairs the bools with the fields, `Fill` pairs the check box ids with the bools, and the `WM_COMMAND` switch pairs the ids with the bools again, once per case.

The command handling is the most repetitive part. The cases for `kCentreOnScreen`, `kRadiusOnScreen`, `kAngleOnScreen` and `kHeightOnScreen` have the same body: store `DialogItemChecked(dialog, id)`, call `EnableFields`, return 1. Only the member that is assigned differs. A slip there, such as storing the angle's state in `on.radius`, would compile and would only show when the dialog runs and a click on the angle switch enables or disables the radius field instead of the angle field.

I want one table with a row per switch, holding the check box id, a pointer to the `bool` member of `VzArcTextPickChoices`, and the field ids. The three places then loop over the table or look a row up in it. A pointer to member fits because the choices live in the shared text dialogs state and are read by name elsewhere, probably by the arc text command. Their struct has to keep its named members, and turning them into an array would reach beyond this dialog.

A smaller step would be to merge the four cases into one and pick the member with a nested condition. That shortens the procedure but leaves the pairing written out again in `Fill` and `EnableFields`, so the real weakness stays. A helper that takes a `bool&` has the same limit: every case would still name its own member.

The centre is the one irregular switch, since it replaces `kXEdit`, `kYEdit` and `kZEdit`, while the others replace one field each. I give every row room for three field ids and let the unused places be 0, which the loop in `EnableFields` skips. Aggregate initialisation fills the missing array elements with 0, so a row such as the radius's only has to name `kRadiusEdit`. A first and last id would also work while the three coordinate ids are consecutive, but it would tie the table to their numbering for no gain.

Take a user who clears the height switch while the other three stay ticked. Today `case kHeightOnScreen` sets `on.height` to false, and `EnableFields` enables `kHeightEdit` and keeps the other five fields disabled. With the table, the lookup finds the row for `kHeightOnScreen`, its member pointer writes false to the same `height`, and the loop passes `!false` for `kHeightEdit` and `!true` for the other five. The procedure returns 1 in both versions.

Now take a click on `kClockwiseCheck`, which is not an on-screen switch. The command switch has no case for it among these four, so today it reaches `default` and returns 0. In the new form `default` asks for a row first, gets null for that id, and still returns 0. Ids with a case of their own, such as `kAlignList`, never get as far as the lookup, so their handling does not change. The present cases do not test the notification code, and I do not add such a test.

Two orderings need care. The new state must be stored before `EnableFields` runs, because that function reads the stored choices and not the check boxes, so I keep the assignment ahead of the call. The order in which `EnableFields` visits the fields does change: it handles the radius first today, and it will start with the centre, as `Fill` already does for the check boxes. Each call concerns its own control and its own stored bool, so the final state of the fields is the same.

The reference `on` at the top of `ArcTextProc` serves only the four cases, so it has no purpose once they are gone, and the store can go through `TextDialogsState().arcText` directly. The comment explaining that the switches change at the click and survive Cancel is still true, so it moves to the new branch. `EnableFields` keeps its own reference and its comment, including the remark that one switch covers all three centre coordinates.

No other file is affected, since the table and its lookup are local to this dialog and the ids and the choices struct stay as they are. A test should open the dialog with a mixed set of choices and check each box and the enabled state of all six fields. It should then click each switch in turn and confirm that only its own stored choice flips, with the centre switch moving all three coordinate fields together. Cancelling afterwards and finding the clicked states still stored would cover the remaining promise in the comment.

@@ -122,6 +122,29 @@
     {kIdHelp, u"DG_HELP"},
 };
 
+// A "Specify on-screen" switch: its check box, the stored choice it shows and sets, and the fields it
+// replaces. Unused places of `fields` are 0.
+struct PickSwitch {
+    int id;
+    bool VzArcTextPickChoices::*choice;
+    int fields[3];
+};
+
+constexpr PickSwitch kPickSwitches[] = {
+    {kCentreOnScreen, &VzArcTextPickChoices::centre, {kXEdit, kYEdit, kZEdit}},
+    {kRadiusOnScreen, &VzArcTextPickChoices::radius, {kRadiusEdit}},
+    {kAngleOnScreen, &VzArcTextPickChoices::angle, {kAngleEdit}},
+    {kHeightOnScreen, &VzArcTextPickChoices::height, {kHeightEdit}},
+};
+
+// The switch with this control id, or null when the control is none of them.
+const PickSwitch* FindPickSwitch(int id) {
+    for (const PickSwitch& pick : kPickSwitches)
+        if (pick.id == id)
+            return &pick;
+    return nullptr;
+}
+
 // What the dialog procedure needs during a run. RunArcTextDialog puts the view, drawing and text
 // here before opening, because the procedure is a plain function that gets none of them as
 // arguments. The pointers are borrowed for the length of the run, and running admits one run at a
@@ -149,11 +172,10 @@
 // state before calling this. Confirm reads disabled fields too.
 void EnableFields(HWND dialog) {
     const VzArcTextPickChoices& on = TextDialogsState().arcText;
-    EnableDialogItem(dialog, kRadiusEdit, !on.radius);
-    EnableDialogItem(dialog, kAngleEdit, !on.angle);
-    EnableDialogItem(dialog, kHeightEdit, !on.height);
-    for (int id : {kXEdit, kYEdit, kZEdit})
-        EnableDialogItem(dialog, id, !on.centre);
+    for (const PickSwitch& pick : kPickSwitches)
+        for (int field : pick.fields)
+            if (field)
+                EnableDialogItem(dialog, field, !(on.*(pick.choice)));
 }
 
 void Fill(HWND dialog) {
@@ -171,10 +193,8 @@
     WriteNumberField(dialog, kWidthEdit, text.GetEffWidthFactor());
     SetDlgItemText(dialog, kAngleEdit, FormatAngleText(g_arcText.drawing, text.angle));
     const VzArcTextPickChoices& on = TextDialogsState().arcText;
-    CheckDialogItem(dialog, kCentreOnScreen, on.centre);
-    CheckDialogItem(dialog, kRadiusOnScreen, on.radius);
-    CheckDialogItem(dialog, kAngleOnScreen, on.angle);
-    CheckDialogItem(dialog, kHeightOnScreen, on.height);
+    for (const PickSwitch& pick : kPickSwitches)
+        CheckDialogItem(dialog, pick.id, on.*(pick.choice));
     CheckDialogItem(dialog, kClockwiseCheck, text.clockwise);
     // An alignment outside 0..2 is passed as -1, which is no line of the list, so it is not shown
     // as one of the three.
@@ -210,7 +230,6 @@
 
 intptr_t ArcTextProc(HWND dialog, uint32_t message, uintptr_t wParam, intptr_t) {
     ArcTextState& s = g_arcText;
-    VzArcTextPickChoices& on = TextDialogsState().arcText;
     // Built anew for each message from the state, which is filled before the dialog opens. The
     // last two values are the end codes of Cancel and of the close box.
     const VzDialogFrame frame{&TextDialogsState().arcTextPlace, kTexts, s.view, kArcTextDialogHelpNumber, IDCANCEL, 0};
@@ -251,26 +270,15 @@
                     s.text->SetAlign(static_cast<int32_t>(line));
             }
             return 1;
-        // The switches live in the shared text dialogs state, not in the entity, and change at the
-        // click. Cancel does not put them back, and Fill shows them from there at the next
-        // opening.
-        case kCentreOnScreen:
-            on.centre = DialogItemChecked(dialog, id);
-            EnableFields(dialog);
-            return 1;
-        case kRadiusOnScreen:
-            on.radius = DialogItemChecked(dialog, id);
-            EnableFields(dialog);
-            return 1;
-        case kAngleOnScreen:
-            on.angle = DialogItemChecked(dialog, id);
-            EnableFields(dialog);
-            return 1;
-        case kHeightOnScreen:
-            on.height = DialogItemChecked(dialog, id);
-            EnableFields(dialog);
-            return 1;
         default:
+            // The switches live in the shared text dialogs state, not in the entity, and change at
+            // the click. Cancel does not put them back, and Fill shows them from there at the next
+            // opening.
+            if (const PickSwitch* pick = FindPickSwitch(id)) {
+                TextDialogsState().arcText.*(pick->choice) = DialogItemChecked(dialog, id);
+                EnableFields(dialog);
+                return 1;
+            }
             return 0;
         }
     }
